The comparison run on large JPEGs can print figures for work that was never done. If a run stops while it is making photos in a reusable folder, later runs take the untagged files for finished ones. If the plain exiftool batch fails, or a photo cannot be decoded in the decode-and-scale loop, the short time still becomes a baseline and gives a false ratio. Photos made for this run should be reusable only once they are complete. A failed baseline should read "not measured", along with its ratios. A failed preparation or baseline should give a non-zero exit status.

This program exists to set the application's time against two baselines: one exiftool batch and a decode-and-scale loop. Its ratios mean something only if the photos are the intended ones and both baselines really process them. The present code assumes both and checks neither, so a failure at either point comes out as a plausible number.

The first problem is in `make_photos`. Its comment says that it makes only the files that do not exist yet, so existence is the whole test for a finished photo. Yet each image is saved directly under its final path from `missing`, and the tags are written in one call after all the images are saved. Between those two moments the folder holds files that pass the existence test but carry no camera tags.

Take 500 photos in a folder given on the command line, with the run stopped after 300 saves and before the next file is created. Under the present lines the folder holds `photo_0000.jpg` to `photo_0299.jpg`, all untagged. The next run finds 200 files missing, draws those and tags those alone. From then on every run reads 300 photos without the intended metadata, and nothing says so.

The results of `image.save` and `photo_fixture::tag` are also dropped. `tag` returns false when exiftool fails, but the function goes on to return `paths` as if all were well. So a tagging failure leaves the same kind of folder behind as an interruption, even though the run itself reaches its end.

My remedy is to give a photo its final name only as the last step. The images are drawn and tagged in a working folder, and then renamed to their paths in `missing`. Any file that bears a final name because of this function is therefore saved and tagged. In the example above, the stopped run leaves no `photo_` file under a final name, and the next run makes all 500. If a run stops during the renames, the photos already moved are complete and the next run makes the rest.

I considered two alternatives. Tagging each file right after its save would narrow the gap, but it would start exiftool once per photo and still leave a short moment with an untagged file. Checking the tags of existing files on each run would need another exiftool pass before every measurement. The rename keeps the single tagging call and needs no inspection later.

The working folder is a `QTemporaryDir` inside the photo folder, not in the system's temporary location, so that the renames stay on one file system and move no image data. Its name is unique for each run. That matters because a killed run cannot clean up, and fixed working names could collide with leftovers, including any temporary file that exiftool itself may leave beside a photo. An `unfinished_` folder from a killed run does take disk space until someone deletes it, but it does not affect later runs.

When a step fails, `make_photos` writes a message to stderr and returns an empty list. `count` is at least 1 in `main`, so an empty list can only mean failure, and `main` returns 1 before any window is opened. The cost is that a failed tagging discards the drawn images, because the `QTemporaryDir` removes them on return. I accept that, since redrawing is automatic and keeping half-made photos is the very fault I am fixing.

The second problem is the exiftool baseline. The result of `waitForFinished` is ignored, and neither the exit status nor the exit code is read. If exiftool cannot start, the wait ends almost at once and `exif` holds a tiny time. Suppose the program takes 20 s and the failed start takes 0.002 s: the present code prints 0.00 s for the batch and a ratio of 10000.00. A very large count could get there too, because every path goes on the command line, whose length the system limits.

Under the new lines the batch counts as measured only if the wait succeeds, the process exits normally and the exit code is 0. The order of these checks matters: the exit status says nothing useful about a process that never ran or has not ended, so it is read only after a successful wait. exiftool uses a non-zero code when a file fails, which also covers a batch that read only some of the photos. The clock is still read straight after the wait, and the message is composed after that, so a successful measurement is not lengthened by it.

The third problem is the decode loop. `reader.read()` returns a null image when it cannot decode a file, and the loop then scales nothing and moves on, which makes the baseline faster than it should be. I count these files in a second atomic, since two threads run the lambda, and skip the scaling for them. The `continue` still reaches the `index = next++` step, so each thread goes on with the next file. With 499 decoded photos and one unreadable one, the present code prints the time as if for 500; the new code reports one undecoded photo and prints no time for this baseline.

For the output I use a small local lambda that prints either the figure or "not measured". A remark beside the number would be less work, but a ratio against a failed baseline has no use, and someone copying the figures could easily lose the remark. The two single ratios depend on one baseline each, and the combined ratio needs both. So if only exiftool fails, the decode time and its ratio still appear, while the exiftool time, its ratio and the combined ratio read "not measured".

For a run where everything works, the labels, spacing, precision and order of these lines stay as they are, and the exit status stays 0. It becomes 1 only when a baseline fails or the photos cannot be made. A script that relies on the status then notices a useless comparison, which today ends with 0.

There is one limit I want to be clear about. A folder that an earlier interrupted run already filled with untagged `photo_` files still passes the existence test, so it should be deleted once and rebuilt. To check the change, I would stop a run during the drawing, start it again on the same folder and read the tags of `photo_0000.jpg`. I would then run with an exiftool that exits with an error and with one damaged photo, and compare the labels of a normal run with today's output.

@@ -50,7 +50,10 @@
 namespace
 {
 // Returns count paths photo_0000.jpg onward in folder and makes only those that do not exist yet,
-// so a folder given on the command line is built once and reused by later runs.
+// so a folder given on the command line is built once and reused by later runs. A photo gets its
+// final name only once it is saved and tagged, so a run stopped half-way leaves no photo_ file that
+// a later run would take for a finished one. Returns an empty list when the photos could not be
+// made; the reason is then on stderr.
 QStringList make_photos(const QString& folder, int count)
 {
     QDir().mkpath(folder);
@@ -67,6 +70,14 @@
         return paths;
     std::printf("making %d photos of 3000 x 2000 in %s ...\n", int(missing.size()), qPrintable(folder));
     std::fflush(stdout);
+    // The photos are made in a folder inside the photo folder, so the renames at the end stay on one
+    // file system. Its name is new in every run: leftovers of a killed run are not in the way.
+    QTemporaryDir work(folder + QStringLiteral("/unfinished_XXXXXX"));
+    if (!work.isValid()) {
+        std::fprintf(stderr, "No working folder could be made in %s.\n", qPrintable(folder));
+        return QStringList();
+    }
+    QStringList unfinished;
     // One image buffer serves every missing file; each pass paints over it whole.
     QImage image(3000, 2000, QImage::Format_RGB32);
     for (int index = 0; index < missing.size(); ++index) {
@@ -78,10 +89,25 @@
         QPainter painter(&image);
         painter.fillRect(image.rect(), gradient);
         painter.end();
-        image.save(missing[index], "JPEG", 85);
+        const QString working_path = work.filePath(QFileInfo(missing[index]).fileName());
+        if (!image.save(working_path, "JPEG", 85)) {
+            std::fprintf(stderr, "%s could not be saved.\n", qPrintable(working_path));
+            return QStringList();
+        }
+        unfinished.append(working_path);
     }
     // All new files are tagged in one call, after they are all saved.
-    photo_fixture::tag(missing, photo_fixture::camera_tags());
+    if (!photo_fixture::tag(unfinished, photo_fixture::camera_tags())) {
+        std::fprintf(stderr, "The photos could not be tagged.\n");
+        return QStringList();
+    }
+    // Only now do they get the names that a later run looks for.
+    for (int index = 0; index < missing.size(); ++index) {
+        if (!QFile::rename(unfinished[index], missing[index])) {
+            std::fprintf(stderr, "%s could not be put in place.\n", qPrintable(missing[index]));
+            return QStringList();
+        }
+    }
     return paths;
 }
 
@@ -387,6 +413,9 @@
     // temporary folder removed at exit.
     const QString folder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : scratch.filePath(QStringLiteral("photos"));
     const QStringList paths = make_photos(folder, count);
+    // count is at least 1, so an empty list means that the photos could not be made.
+    if (paths.isEmpty())
+        return 1;
 
     // The program.
     double program = 0;
@@ -426,12 +455,21 @@
     QStringList arguments = {QStringLiteral("-args"), QStringLiteral("-sort"), QStringLiteral("-fast")};
     arguments.append(paths);
     exiftool.start(photo_fixture::exiftool_program(), arguments);
-    exiftool.waitForFinished(3600 * 1000);
+    // The batch counts only when exiftool ran to its end and read every file; its exit code is not 0
+    // when a file failed.
+    const bool exif_measured = exiftool.waitForFinished(3600 * 1000) &&
+                               exiftool.exitStatus() == QProcess::NormalExit && exiftool.exitCode() == 0;
     const double exif = seconds(timer);
+    if (!exif_measured) {
+        const QByteArray output = exiftool.readAllStandardError();
+        std::fprintf(stderr, "The exiftool batch failed: %s\n",
+                     output.isEmpty() ? qPrintable(exiftool.errorString()) : output.constData());
+    }
 
     // Decode and scale on two threads.
     timer.restart();
     std::atomic<int> next{0};
+    std::atomic<int> undecoded{0};
     auto decode = [&] {
         // Each thread takes the next index from the shared atomic with a post-increment, so every
         // file is decoded once and the threads stop at paths.size().
@@ -440,6 +478,11 @@
             // Turning the automatic transform off decodes the pixels as stored.
             reader.setAutoTransform(false);
             const QImage image = reader.read();
+            // A file without an image costs almost no time and would flatter the baseline.
+            if (image.isNull()) {
+                ++undecoded;
+                continue;
+            }
             // Scales to 145 pixels wide with the fast transformation; the thumbnail is only made
             // and dropped.
             const QImage thumbnail = image.scaledToWidth(145, Qt::FastTransformation);
@@ -454,11 +497,22 @@
 
     std::printf("files: %d (3000 x 2000 JPEG)\n", count);
     std::printf("program, drop to last thumbnail: %.2f s, %.1f thumbnails/s\n", program, count / program);
-    std::printf("exiftool, one batch:              %.2f s\n", exif);
-    std::printf("decode and scale, two threads:    %.2f s\n", pixels);
+    const bool pixels_measured = undecoded == 0;
+    if (!pixels_measured)
+        std::fprintf(stderr, "Photos that could not be decoded: %d\n", undecoded.load());
+    // A baseline that did not do all its work has no time to compare with, and so no ratio.
+    const auto print_figure = [](const char* label, bool measured, double value, const char* unit) {
+        if (measured)
+            std::printf("%s%.2f%s\n", label, value, unit);
+        else
+            std::printf("%snot measured\n", label);
+    };
+    print_figure("exiftool, one batch:              ", exif_measured, exif, " s");
+    print_figure("decode and scale, two threads:    ", pixels_measured, pixels, " s");
     // The last ratio sets the program against both baselines added together.
-    std::printf("ratio program / exiftool:          %.2f\n", program / exif);
-    std::printf("ratio program / decode:            %.2f\n", program / pixels);
-    std::printf("ratio program / (exiftool+decode): %.2f\n", program / (exif + pixels));
-    return 0;
-}
+    const bool both_measured = exif_measured && pixels_measured;
+    print_figure("ratio program / exiftool:          ", exif_measured, program / exif, "");
+    print_figure("ratio program / decode:            ", pixels_measured, program / pixels, "");
+    print_figure("ratio program / (exiftool+decode): ", both_measured, program / (exif + pixels), "");
+    return both_measured ? 0 : 1;
+}
